In game 5.1 the framed sample is always the base drawing of a picture, and its three altered versions appear only as wrong cards. A child who has played a few times can pick the familiar drawing without looking at the frame, which defeats the exercise. Any of a picture's four drawings should be able to appear in the frame, with its identical card as the one right answer. The number of tasks and the order of difficulty should stay as they are.

`SameBoard` puts the path of the base drawing first in `options`, adds versions 1 to 3, and then calls `SampleAndCards` with `options[0]` as the sample and 0 as the right index. The cards are shuffled, so the position of the answer varies, but the answer itself never does. For the snowman it is always `same_snowman.png`, and `same_snowman_1.png` to `same_snowman_3.png` are always wrong. Once a child knows the base drawings, the comparison with the frame is no longer needed, and a missed task that is asked again has the same answer as before.

The four drawings are already on the board together, so no new pictures are needed. What is missing is a choice of which one goes into the frame. The smallest solution would be to draw a number inside `SameBoard`. However, `Choose::Spec` already has a `variants` field for tasks that come in several versions. The engine draws one version each time it gives a task, and it lays the board for that row of the table. I prefer that mechanism, because the sample then follows from the row number and the random numbers inside the board still decide only where the cards lie. A check can therefore ask for every sample directly, without steering a random source.

With four variants the table needs `rules.tasks * variants` rows, and the rows of one task must stand together. The eight tasks therefore become 32 rows. Since every row speaks the same clip, I fill an array with `kSameTask` instead of writing the name out 32 times, and I take the size from `kSame` so that the two cannot drift apart. In the board, `n / kSameLooks` selects the picture and `n % kSameLooks` selects the drawing that is both the sample and the right answer.

Two rows show the difference. Today row 2 is the butterfly, with `same_butterfly.png` as the sample and the right card. With the new table, row 2 is the snowman with `same_snowman_2.png` in the frame, and that same path marks the right card. The last row, 31, gives 31 / 4 = 7 and 31 % 4 = 3, so it is the rocket with `same_rocket_3.png`. The round still counts eight tasks, and the order of `kSame` is unchanged, so the bands run from colour to number to direction as before.

One assumption needs checking in the artwork. The present comment says only that each version differs from the base drawing. Once a version can be the sample, the versions must also differ visibly from each other, or two cards would look right. They are probably drawn that way, but the pictures should be looked at side by side. I state the requirement in the comment for whoever draws the next set.

A test should go through all 32 rows and check that exactly one clickable card is right and that its picture equals the one in the frame. It should also check that the four rows of one picture give four different samples. Any code that calls this board with a plain task number from 0 to 7 would now get only the first two pictures, so such uses have to be looked for.

@@ -1,5 +1,6 @@
 // 5.1 Úplně stejný and 5.2 Čí je to stín?: a picture in a frame at the top, four cards below;
 // the child clicks the one that is the same as the sample, or its shadow.
+#include <array>
 #include <string>
 
 #include "games/kinds/layouts.h"
@@ -13,17 +14,27 @@
 using games::kinds::Kept;
 
 // 5.1: the pictures by band: a colour differs, then a number of things, then the direction.
-// Each has three versions that differ from it only so (media/pics/t5/same_<id>_1..3.png).
+// Each comes in four looks, the picture itself and three versions of it, which must all differ
+// from one another only so (media/pics/t5/same_<id>.png and same_<id>_1..3.png).
 constexpr const char* kSame[8] = {"snowman", "car", "butterfly", "ladybird", "house", "key", "cat", "rocket"};
+// Any look may stand in the frame, so that the child has to compare and cannot learn which
+// picture is the right one: each look is a version of the task.
+constexpr int kSameLooks = 4;
 constexpr games::Task kSameTask{"\\sound\\s5\\g1.mp3"};
-const games::Task kSameTasks[8] = {kSameTask, kSameTask, kSameTask, kSameTask,
-                                   kSameTask, kSameTask, kSameTask, kSameTask};
+// A row for each look of each picture, the looks of one picture in a row; all speak alike.
+const auto kSameTasks = [] {
+  std::array<games::Task, std::size(kSame) * kSameLooks> tasks;
+  tasks.fill(kSameTask);
+  return tasks;
+}();
 
+// The board of row n of the table: all looks of its picture, the row's own look in the frame.
 std::vector<games::kinds::Card> SameBoard(int n, shell::Random& random) {
-  const std::string id = std::string("pics/t5/same_") + kSame[n];
+  const std::string id = std::string("pics/t5/same_") + kSame[n / kSameLooks];
+  const int look = n % kSameLooks;
   std::vector<const char*> options{Kept(id + ".png")};
-  for (int v = 1; v <= 3; ++v) options.push_back(Kept(id + "_" + std::to_string(v) + ".png"));
-  return Framed(games::kinds::SampleAndCards(options[0], options, 0, random));
+  for (int v = 1; v < kSameLooks; ++v) options.push_back(Kept(id + "_" + std::to_string(v) + ".png"));
+  return Framed(games::kinds::SampleAndCards(options[look], options, look, random));
 }
 
 // 5.2: the coloured picture and four shadows: its own, mirrored, a similar thing's and its own
@@ -43,7 +54,7 @@
 }  // namespace
 
 const games::kinds::Choose::Spec kSameGame{
-    .tasks = kSameTasks, .rules = kRules, .cardColour = 0xFFFFFF, .board = SameBoard};
+    .tasks = kSameTasks, .rules = kRules, .cardColour = 0xFFFFFF, .board = SameBoard, .variants = kSameLooks};
 
 const games::kinds::Choose::Spec kShadowsGame{
     .tasks = kShadowTasks, .rules = kRules, .cardColour = 0xF4F4F4, .board = ShadowBoard};
